The call window tests let some wrong placements through. Each work area they use starts at x = 0, and the minimum is always 400 by 480. A frame function that ignored the area's left edge or the given minimum would therefore still pass. The label and quit cases also skip their closest boundaries: labels that start with "call" but lack the hyphen, and exactly one running agent turn.

Please cover these cases, along with frames that just miss a limit, so that a mistake there fails a test instead of putting a call window on the wrong screen.

The present checks of `lib::clamp_frame` use only two work areas. The row "larger than the area" expects {0, 30, 1280, 770}, which is the table's area itself, and the separate check at the end uses {0, 0, 320, 240}. Both have their left edge at 0, and every call passes 400 and 480 as the minimum. The function takes the area and the minimum as arguments, yet the tests barely establish that it reads all of them.

A concrete mistake shows the gap. Suppose the horizontal position were computed as the asked x limited to the range from 0 to the area's width less the frame's width, with the area's own x forgotten. The row "past the right and bottom edges" asks for x = 1000 with width 800 and expects 480, and the faulty formula gives 1280 - 800 = 480 as well, so the row passes. On a second screen whose area is {1920, 0, 1280, 800}, an 800x600 frame asked at (3000, 100) belongs at x = 1920 + 1280 - 800 = 2400. The faulty formula would still answer 480, which is on another screen, and the new case would fail.

The same reasoning applies to a screen to the left of the main one, whose area begins at a negative x. With {-1280, 0, 1280, 800}, a frame asked at x = -1000 already fits and has to stay there, while one asked at x = 100 has to move to -800. These two cases together also catch a function that treats negative coordinates as invalid and pulls them up to 0.

These cases need a different area per row, and some need a different minimum. I could add those columns to the present table, but then every existing row would repeat the same three values, and its short form would be lost. A second test whose rows carry their own area and minimum keeps the first table readable. In it, a 640x360 minimum has to raise a 100x100 request to exactly that size, and a 200x150 minimum has to leave a 300x200 request alone. A function with 400 and 480 written into it passes today and fails both of these rows.

The second test is also the right place for a screen that is too small in one direction only. The present check covers 320x240, where both directions are below the minimum and the result sits at the corner. On a 320x800 area, a 300x300 frame asked at (50, 50) should become {0, 50, 400, 480}, since only its width fails to fit; on a 1280x240 area it should become {50, 0, 400, 480}. This assumes that the two axes are handled independently. The row "above the panel" supports that, because it moves y from 0 to 30 and leaves x at 10.

The first table still needs a few near misses within its own area. A frame one pixel beyond the right and bottom edges has to move back by exactly one pixel, and 399x479 has to become 400x480. Frames that are only too wide or only too tall should lose their excess in that direction and keep the other. The most useful addition is a small frame near the bottom right corner: 100x50 at (1200, 700) grows to 400x480 first, so it has to land at (880, 320). The row "smaller than the minimum" sits at (200, 200), where the enlarged frame fits anyway, so it says nothing about that order.

I also want each expected frame passed back through `clamp_frame` and returned unchanged. A page may well ask for the frame it already has, and its window should not drift when it does. This needs one more expectation in the loop, and it covers frames that fill the area, touch its edges or have exactly the minimum size without separate rows for them.

The label table has a similar hole. Its negative labels are "main", "view-1", "Call-1" and "window-sheet-call-1", and none of them begins with lower-case "call". A check for "call" without the hyphen would pass every present row. The header says that a call window's label begins with "call-", so "call", "call1", "call_1" and "caller-1" all have to be rejected.

For `leaving::quit_question`, the present rows use 0, 2 and 3 turns. A comparison with more than one turn would satisfy all of them and quit silently while a single answer is still running. One turn without a call has to give the agent's question, and one turn during a call has to give the call question. All the new expectations follow from the declared behaviour and the existing checks, so I expect the functions to meet them as they stand, and no existing check needs to be loosened.

@@ -28,6 +28,12 @@
         {"inside", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"larger than the area", {-50, -50, 4000, 3000}, {0, 30, 1280, 770}},
         {"past the right and bottom edges", {1000, 700, 800, 600}, {480, 200, 800, 600}},
+        {"one pixel past those edges", {481, 201, 800, 600}, {480, 200, 800, 600}},
+        {"only too wide", {100, 100, 2000, 600}, {0, 100, 1280, 600}},
+        {"only too tall", {100, 100, 800, 900}, {100, 30, 800, 770}},
+        {"one pixel under the minimum", {200, 200, 399, 479}, {200, 200, 400, 480}},
+        // Raised first, then moved: x = 0 + 1280 - 400 = 880 and y = 30 + 770 - 480 = 320.
+        {"smaller than the minimum, in the corner", {1200, 700, 100, 50}, {880, 320, 400, 480}},
         {"above the panel", {10, 0, 800, 600}, {10, 30, 800, 600}},
         {"smaller than the minimum", {200, 200, 100, 50}, {200, 200, 400, 480}},
         {"nothing asked", {0, 0, 0, 0}, {0, 30, 400, 480}},
@@ -36,9 +42,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lib::clamp_frame(c.asked, area, 400, 480), c.expected);
+        // Asking for the frame it was given moves the window no further.
+        EXPECT_EQ(lib::clamp_frame(c.expected, area, 400, 480), c.expected);
     }
     // A screen smaller than the minimum: the minimum, at the area's corner.
     EXPECT_EQ(lib::clamp_frame({50, 50, 300, 300}, {0, 0, 320, 240}, 400, 480), (Frame{0, 0, 400, 480}));
+}
+
+TEST(Lifecycle, CallWindowFramesFollowTheGivenAreaAndMinimum) {
+    // The area of a second screen starts away from x = 0, and below zero when it stands on the left.
+    // 800x600 asked past the right edge lands at x = 1920 + 1280 - 800 = 2400 on the right screen and
+    // at x = -1280 + 1280 - 800 = -800 on the left one.
+    const Frame main{0, 0, 1280, 800};
+    const Frame right{1920, 0, 1280, 800};
+    const Frame left{-1280, 0, 1280, 800};
+    const struct {
+        const char* name;
+        Frame area;
+        Frame asked;
+        int min_width;
+        int min_height;
+        Frame expected;
+    } cases[] = {
+        {"inside the right screen", right, {2000, 100, 800, 600}, 400, 480, {2000, 100, 800, 600}},
+        {"before the right screen", right, {100, 100, 800, 600}, 400, 480, {1920, 100, 800, 600}},
+        {"past the right screen", right, {3000, 100, 800, 600}, 400, 480, {2400, 100, 800, 600}},
+        {"inside the left screen", left, {-1000, 100, 800, 600}, 400, 480, {-1000, 100, 800, 600}},
+        {"past the left screen", left, {100, 100, 800, 600}, 400, 480, {-800, 100, 800, 600}},
+        {"a wider, lower minimum", main, {10, 10, 100, 100}, 640, 360, {10, 10, 640, 360}},
+        {"a minimum already met", main, {10, 10, 300, 200}, 200, 150, {10, 10, 300, 200}},
+        // Too small in one direction only: the other keeps the place asked for.
+        {"a narrow screen", {0, 0, 320, 800}, {50, 50, 300, 300}, 400, 480, {0, 50, 400, 480}},
+        {"a low screen", {0, 0, 1280, 240}, {50, 50, 300, 300}, 400, 480, {50, 0, 400, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib::clamp_frame(c.asked, c.area, c.min_width, c.min_height), c.expected);
+        EXPECT_EQ(lib::clamp_frame(c.expected, c.area, c.min_width, c.min_height), c.expected);
+    }
 }
 
 TEST(Lifecycle, CallWindowsAreKnownByTheirLabel) {
@@ -52,6 +93,10 @@
                  {"call-", true},
                  {"main", false},
                  {"view-1", false},
+                 {"call", false},
+                 {"call1", false},
+                 {"call_1", false},
+                 {"caller-1", false},
                  {"Call-1", false},
                  {"window-sheet-call-1", false}};
     for (const auto& c : cases) {
@@ -71,7 +116,9 @@
     } cases[] = {
         {"nothing to ask", false, 0, std::nullopt},
         {"a call", true, 0, call},
+        {"a single agent turn", false, 1, agent},
         {"agent turns", false, 2, agent},
+        {"a call wins over a single turn", true, 1, call},
         {"a call wins over turns", true, 3, call},
     };
     // The number of turns matters only as zero or more, and only while nothing is being captured.
